When a popover dive test cannot find the screen or the named button it wants, or tries to click a hidden or disabled button, the failure does not say what was there instead or which button it was. Make these failures identify it, so that a broken run can be understood from its output.

The helpers in this fixture lose the useful facts when something goes wrong. `screen()` returns whatever `root->screenAs<T>()` gives, which is a null pointer when the popover shows another kind of screen. `byName()` walks the buttons and returns `nullptr` without a word when no accessible name matches. `click()` asserts that the button is visible and enabled, but the failure is reported at a line inside the shared helper and shows just the expression and its value. In each case, the reader learns that a pointer was null or a flag was false, and has to rerun under a debugger to learn more.

I put the messages in the helpers and not at the call sites, because the helper already holds the facts: the root knows its current screen, and `byName()` has just read the names it rejected. `screen()` can compare class names, since `screenAs` is a `qobject_cast` and so every `T` has a meta-object. For the buttons, `describe()` from the tab order support already gives class and accessible name, so `click()` can use it without a second formatter.

Take `screen<DiveStartView>()` while the picker still shows. Today it silently returns null. With the change it still returns null, but it also records that `halvane::DiveStartView` was expected and that the popover shows `halvane::SurfaceView`. Take `byName()` with the name "B" over two buttons named "A" and "C". Today the result is just `nullptr`; then the failure also says that no button is named "B" among 2, and lists A, C.

Both lookups have to use `ADD_FAILURE()`, because a fatal assertion cannot return from a function with a non-void result. This makes a miss a failure in its own right, which is right as long as callers expect a hit; a test that wants to prove a screen absent should ask the root directly. A caller that also asserts on the pointer reports twice, which is harmless, and one that dereferences it straight away at least gets the message out before it crashes. Two empty cases need care: no current screen is reported as "none", and an empty button list reads as "among 0". Successful lookups and clicks return and act as before, so the existing tests are the check that nothing else moves.

@@ -50,19 +50,32 @@
         test::settle(3);
     }
 
-    template <class T> T *screen() const { return root->screenAs<T>(); }
+    // The shown screen as a `T`; null, with a failure that names the screen shown instead, when it is another kind.
+    template <class T> T *screen() const {
+        T *found = root->screenAs<T>();
+        if (!found) {
+            const QWidget *current = root->currentScreen();
+            ADD_FAILURE() << "expected the screen " << T::staticMetaObject.className() << ", the popover shows "
+                          << (current ? current->metaObject()->className() : "none");
+        }
+        return found;
+    }
     static void click(QAbstractButton *button) {
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->isVisible()) << describe(button).toStdString();
+        ASSERT_TRUE(button->isEnabled()) << describe(button).toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         test::settle(3);
     }
     static PlainButton *byName(const QList<PlainButton *> &buttons, const QString &name) {
+        QStringList names;
         for (PlainButton *button : buttons) {
             if (button->accessibleName() == name)
                 return button;
+            names << button->accessibleName();
         }
+        ADD_FAILURE() << "no button is named \"" << name.toStdString() << "\" among " << buttons.size() << ": "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
